The tests that run against the recording server lock the Recorder's mutex by hand whenever they tell the server thread to stop or ask whether the client has closed. TearDown and the GameEnded test carry the same scoped block, each with a comment explaining why the lock must be released before Join, and the ByeAndClose test needs a similar warning about Count. A slip in that scoping would hang the run. Stopping the server and reading its stop and client-closed state should be safe without the caller handling the mutex, with the checks unchanged.

The Recorder is shared between the test thread and the server thread, and its mutex guards the flags stop and clientClosed as well as the recorded messages. At() takes the lock itself and returns a copy, so its caller has no locking to think about. The two flags have no such access. Code that needs one of them names rec->lock, builds a lock_guard and then touches the field directly.

That leaves the same rule written out in several places. TearDown opens an inner block, locks, sets stop and closes the block before it calls peer.Join(). The GameEnded test does the same at the end of each case. In both, the braces carry the whole meaning: the server thread takes the same mutex to read stop, so a test that still held the lock in Join would wait for a thread that is itself waiting for the lock. Each copy needs a comment to stop a later reader from removing the braces as noise.

The ByeAndClose test has the reading side of the problem. Its PumpUntil lambda locks the mutex and returns clientClosed, and the comment above it has to explain that the lock ends with the lambda, because Count locks again and a std::mutex cannot be locked twice by one thread. The loop in Serve has one more inner block, whose purpose is to release the lock straight after looking at stop.

I give Recorder three small members: Stop, Stopped and ClientClosed. Each one locks, touches one flag and releases the lock on return, which is the pattern At() already follows. The rule about Join then stands once, beside Stop, and the rule about Count stands beside ClientClosed. The callers become single statements, and their remaining comments say only what matters at that point, such as the server loop ending once it has seen the close.

I considered a helper that sets the flag and also joins the peer, since both callers do these things close together. TearDown, however, calls sock.Close() between the two, and that order should stay as it is. Such a helper would also tie the Recorder to LoopbackPeer, although it is only a record of what the server saw. Making stop and clientClosed atomic would remove the lock from these reads and writes too, but the messages would still need the mutex, so the struct would then follow two synchronisation schemes instead of one.

In Serve I change only the look at stop. The branch that sets clientClosed already has a scope of its own and returns right after the assignment, so it needs no extra block to release the lock. It is also the one place in that loop that reports the close, so a setter for it would remove no repetition. The loop still looks at the flag once per round, before it calls ClosedByClient(50), and it still returns without marking the client as closed when the test has asked it to stop.

Two sequences show that the behaviour stays the same. In TearDown, stop is false until the block sets it to true, the lock is released, the socket closes and Join waits for the thread. With Stop the flag goes from false to true under the same lock, and the lock is free again before sock.Close() runs. In the ByeAndClose test, the lambda gives false while clientClosed is false and true once the server thread has set it. ClientClosed returns the same two values, and the lock is free when rec->Count() is compared with 1.

No new test is needed, because the existing ones already exercise these paths. ByeAndClose pins down that the close is seen and that exactly one message has been recorded by then. Every test on FrameworkTest or the AnsweringTest derived from it goes through Stop in TearDown, and each GameEnded case stops its own server before its Join. If Stop kept the lock, or failed to set the flag, the likely sign would be a Join that hangs or takes longer than it should, so a complete run of these tests is the check I want to see.

@@ -94,6 +94,23 @@
     std::lock_guard<std::mutex> g(lock);
     return messages.at(i);
   }
+  // Asks the server thread to end. The lock is released on return, so the caller can go on to
+  // Join: that thread takes the same lock to read the flag, and holding it during Join would
+  // leave both threads waiting for good.
+  void Stop() {
+    std::lock_guard<std::mutex> g(lock);
+    stop = true;
+  }
+  bool Stopped() {
+    std::lock_guard<std::mutex> g(lock);
+    return stop;
+  }
+  // The lock is held just for the read, so the caller is free to call Count next. This mutex
+  // cannot be locked twice by one thread.
+  bool ClientClosed() {
+    std::lock_guard<std::mutex> g(lock);
+    return clientClosed;
+  }
 };
 
 void Serve(LoopbackPeer& peer, std::shared_ptr<Recorder> rec,
@@ -103,12 +120,9 @@
   peer.Serve([rec, script](PeerConn& c) {
     if (script) script(c);
     for (;;) {
-      {
-        std::lock_guard<std::mutex> g(rec->lock);
-        // stop is looked at once per round, which lets the test end this thread without the client
-        // having closed.
-        if (rec->stop) return;
-      }
+      // The flag is looked at once per round, which lets the test end this thread without the
+      // client having closed.
+      if (rec->Stopped()) return;
       if (c.ClosedByClient(50)) {
         std::lock_guard<std::mutex> g(rec->lock);
         rec->clientClosed = true;
@@ -166,12 +180,7 @@
     sock.m_bPrompt = TRUE;
   }
   void TearDown() override {
-    {
-      // The inner block releases the lock before Join. The server thread takes the same lock to
-      // read stop, so holding it here would leave both threads waiting for good.
-      std::lock_guard<std::mutex> g(rec->lock);
-      rec->stop = true;
-    }
+    rec->Stop();
     sock.Close();
     peer.Join();
   }
@@ -628,13 +637,8 @@
 TEST_F(FrameworkTest, ByeAndClose_TheServerGets514ThenTheEnd) {
   sock.SendByeAndClose();
   EXPECT_FALSE(sock.IsOpen());
-  // The server loop ends once it has seen the close, so the count checked next is final. The lock
-  // is released when the lambda returns; Count takes it again, and this mutex cannot be locked
-  // twice by one thread.
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> g(rec->lock);
-    return rec->clientClosed;
-  }));
+  // The server loop ends once it has seen the close, so the count checked next is final.
+  ASSERT_TRUE(PumpUntil([&] { return rec->ClientClosed(); }));
   ASSERT_EQ(1u, rec->Count());
   EXPECT_EQ(ToHex(Message(ZQID_BYE, {})), ToHex(rec->At(0)));
 }
@@ -709,12 +713,8 @@
     ASSERT_EQ(1u, boxes.boxes.size()) << c.result;
     EXPECT_EQ(c.text, boxes.boxes[0].text) << c.result;
     EXPECT_EQ(UINT(MB_ICONHAND), boxes.boxes[0].style);
-    {
-      std::lock_guard<std::mutex> g(rec->lock);
-      // The server thread has to be told to stop before Join, and the block gives the lock back so
-      // that it can read the flag.
-      rec->stop = true;
-    }
+    // The server thread has to be told to stop before Join.
+    rec->Stop();
     peer.Join();
   }
 }
